When confd turns a message down, its log gives only the type and the number of bytes, so a packet with the wrong command reads the same as one with the wrong queue key. The log should say what was wrong with a refused message, including what arrived in place of a usable pid. A failure to read the queue should name the queue key as well as the id, and a failure to install the SIGTERM handler should be reported and end the daemon with status 1. Which messages are accepted must not change, and existing texts should only be extended.

The check on incoming messages is one long conjunction in is_takeover, and it returns a bool. By the time handle logs the refusal, the reason is lost, so the report can offer only the type and the byte count. Those two values explain a message of the wrong type or length, but nothing else the conjunction tests. A wrong queue key, command, argument count or argument length, or a header size that disagrees with the received length, all produce the same text.

Take a packet that is right in every respect except that its command is 13. It has type 2 and 32 bytes after pri, so the present report is "ignoring a message of type 2, 32 bytes". Both numbers are exactly what a valid takeover packet has, so the reader learns that it was refused and nothing more. With the new lines the report is "ignoring a message of type 2, 32 bytes: command is 13, not 14", which points straight at the sender's mistake.

I want the check and the explanation to come from the same place. Keeping is_takeover and adding a second function that works out the reason would mean two lists of conditions, and they could drift apart. So find_mismatch replaces is_takeover. It lists each field with the value found and the value expected, and returns the first pair that differs. A null field name means that everything matches, and handle continues as it does today.

An alternative is a chain of if statements that each return a fixed sentence. That would name the field but not the value that arrived, and the value is often what identifies the mistake. Having each branch write its own formatted log line would give the value, but it would repeat the type and length in every branch. A small struct with a name and two numbers lets one log_msg call cover all the cases.

The set of accepted messages has to stay the same. The command and the argument count are each two bytes, high byte first, and the present code compares the bytes separately. I combine each pair into one number before comparing. Since each byte is at most 255, the combined command is 14 only when the high byte is 0 and the low byte is 14, and the same argument holds for the count of 1. The other comparisons carry over with the same operands.

The order of the list matters for short messages. handle copies only the bytes that arrived into a zero-filled TakeoverPacket, so a field beyond the end of the message reads as 0. If the size field were compared first, a message of 10 bytes would be blamed for a size of 0 that its sender never wrote. Comparing the length first avoids this: such a message is reported as "length is 10, not 32", and any later comparison runs only on a message of full length. The price is that a request of another type and another length is explained by its length, but its type already stands at the front of the same line.

The refusal for a missing pid has a similar gap. The pid is taken from the low 16 bits of a 32-bit word, so a result of 0 does not mean that the word was 0. Suppose that a sender on a little-endian machine converts pid 1234 with htonl() instead of htons(). The word is then 0xd2040000, its low half is 0, and the log says "ignoring a takeover packet without a pid" although a pid was sent. The new text ends in "(argument 0xd2040000)", which makes that mistake recognisable, while a truly empty argument shows as 0x00000000. The packet is still ignored in both cases, because kill() must not be given 0.

In main, the result of sigaction() is ignored. A failure there is unlikely with these fixed arguments, but the daemon would then run without its handler, and a SIGTERM would kill it by the default action instead of ending it with status 0. Reporting the error and returning 1 before the queue is opened fits what main already does when no queue id is obtained. log_msg_errno appends the strerror() text, so the message itself only has to say what could not be done.

The read failure names the queue id alone. The id is assigned by the kernel, while the key is the fixed number by which the module's daemons know their queues. I add the key in parentheses, so a removed queue with id 5 gives "cannot read queue id 5 (key 20)", followed by the errno text. EINTR remains excluded by the condition above, and the exit status stays 1.

Every existing text keeps its opening words, so a search for "ignoring a message of type" or "cannot read queue id" still finds its line. Anything that compares a complete log line would notice the longer endings, and whether such a comparison exists still has to be checked. The priorities stay as they are, and the comment at the top of the file gains the status 1 that a failure produces.

A test should start from one valid 32-byte packet and spoil a single field at a time, expecting that field's name and both numbers in the report. It should also send a message too short to hold a type, which must still show type -1 and now blame the length. A packet whose argument has only its high half set should pin the hexadecimal word, and an unspoiled packet should still lead to SIGUSR1.

@@ -2,7 +2,8 @@
 // takeover needs it. It reads its queue (key 20) and, on a takeover packet, sends
 // SIGUSR1 to the process that holds the session, whose lock handler then ends it.
 // Everything it does and everything it does not understand is logged ("confd").
-// SIGTERM ends it with status 0.
+// SIGTERM ends it with status 0; a failure to set up or to read the queue ends it with
+// status 1.
 #include <arpa/inet.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -34,31 +35,55 @@
   unsigned char text[sizeof(MsgHeader) - sizeof(long) + sizeof(PacketHeader) + DXA_PKT_MAX];
 };
 
+// A part of a message that is not as a takeover packet has it. `field` is its name in
+// the log, or nullptr when there is no such part.
+struct Mismatch {
+  const char* field;
+  long found;
+  long expected;
+};
+
 // A takeover packet's 12-byte body, as read here: bytes 0 and 1 are the command,
 // high byte first (14: end the session of a process); bytes 2 and 3 the number of
 // arguments, high byte first (1); then each argument as a 16-bit length in host order
 // (4), two reserved bytes and the argument itself: the session holder's pid, of which
 // only the low 16 bits travel, in network order, in the low half of a host-order word.
-bool is_takeover(const TakeoverPacket& p, ssize_t length) {
-  return length == static_cast<ssize_t>(sizeof p - sizeof p.header.pri) &&
-         p.header.type == DXA_PKT_TYPE && p.header.size == length &&
-         p.packet.key == QKEY_CONFD && p.body.command[0] == 0 &&
-         p.body.command[1] == TAKEOVER_COMMAND && p.body.arg_count[0] == 0 &&
-         p.body.arg_count[1] == 1 && p.body.arg_len == 4;
+//
+// Returns the first mismatch of a message of `length` bytes after pri. The length is
+// compared first: the fields a short message lacks read as 0 in `p`, and must not be
+// reported as if the sender had written them.
+Mismatch find_mismatch(const TakeoverPacket& p, ssize_t length) {
+  const Mismatch checks[] = {
+      {"length", length, static_cast<long>(sizeof p - sizeof p.header.pri)},
+      {"type", p.header.type, DXA_PKT_TYPE},
+      {"size field", p.header.size, length},
+      {"queue key", p.packet.key, QKEY_CONFD},
+      {"command", p.body.command[0] * 256 + p.body.command[1], TAKEOVER_COMMAND},
+      {"argument count", p.body.arg_count[0] * 256 + p.body.arg_count[1], 1},
+      {"argument length", p.body.arg_len, 4},
+  };
+  for (const Mismatch& check : checks) {
+    if (check.found != check.expected) return check;
+  }
+  return {nullptr, 0, 0};
 }
 
 void handle(const Received& message, ssize_t length) {
   TakeoverPacket packet{};
   const std::size_t got = sizeof message.pri + static_cast<std::size_t>(length);
   memcpy(&packet, &message, got < sizeof packet ? got : sizeof packet);
-  if (!is_takeover(packet, length)) {
-    log_msg(LOG_NOTICE, "ignoring a message of type %d, %d bytes",
-            length >= 4 ? packet.header.type : -1, static_cast<int>(length));
+  const Mismatch mismatch = find_mismatch(packet, length);
+  if (mismatch.field != nullptr) {
+    log_msg(LOG_NOTICE, "ignoring a message of type %d, %d bytes: %s is %ld, not %ld",
+            length >= 4 ? packet.header.type : -1, static_cast<int>(length),
+            mismatch.field, mismatch.found, mismatch.expected);
     return;
   }
   const int pid = ntohs(static_cast<std::uint16_t>(packet.body.pid));
   if (pid == 0) {  // kill() would take 0 for our own process group
-    log_msg(LOG_NOTICE, "ignoring a takeover packet without a pid");
+    // The whole word, as a pid in the wrong byte order leaves only its low half 0.
+    log_msg(LOG_NOTICE, "ignoring a takeover packet without a pid (argument 0x%08x)",
+            static_cast<unsigned>(packet.body.pid));
     return;
   }
   if (kill(pid, SIGUSR1) != 0) {
@@ -76,7 +101,10 @@
   struct sigaction sa {};
   sa.sa_handler = on_sigterm;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  if (sigaction(SIGTERM, &sa, nullptr) != 0) {
+    log_msg_errno(LOG_ERR, "cannot install the SIGTERM handler");
+    return 1;
+  }
 
   const int qid = dxa_getqid(QKEY_CONFD, 0);
   if (qid < 0) return 1;  // dxa_getqid has logged why
@@ -92,7 +120,7 @@
       if (length >= 0) {
         handle(message, length);
       } else if (errno != EINTR) {
-        log_msg_errno(LOG_ERR, "cannot read queue id %d", qid);
+        log_msg_errno(LOG_ERR, "cannot read queue id %d (key %u)", qid, QKEY_CONFD);
         return 1;
       }
     }
